The scripted runner's tests say very little about the second finger. For the lines `down2`, `move2` and `up2`, the parser test checks one command kind and no position, and the malformed-line cases try an object name with `down2` alone. The effect of these lines on the engine's touches is not pinned down. Extend the tests so that a scripted pinch is followed frame by frame, including cell positions, a resized screen and a second finger without a first. Pinch scripts depend on these lines, and a mistake there should fail a test.

The script language has three lines for a second finger, `down2`, `move2` and `up2`, and they exist so that a script can pinch. In the parser test, what I find for them is a single check that `commands[7].kind` is `Kind::Up2`. The neighbouring tap command has its kind, its cell flag and both coordinates checked, so the second finger is clearly held to a lower standard than the first.

That gap matters in practice. Suppose the parser swapped the two numbers of a `down2` line, so that `down2 1 2` gave x 2 and y 1. The check on `commands[7].kind` would still pass, because it looks at neither that command nor its position. With the kind and both coordinates of commands 5, 6 and 7 checked, the same mistake fails on `commands[5].position.x`, which must be 1. The expected numbers 1 to 6 have to agree with the script text at the top of that test, so I check them against it.

The malformed cases have a similar hole. `down2 @Tile` is expected to fail with "not an object name", since object names are meant for the first finger's lines. The script header allows `@NAME` for down, move, up and tap, so `move2` and `up2` must refuse it as well. I add one case for each and give the `up2` case an index, `@Tile[1]`, so that a well-formed name with brackets is refused too.

The larger need is at run time. The fixture's own state consists of `clicks_` and `cellId_`, and a click count cannot describe a pinch: it says nothing about where a finger is, which finger it is or in which frame it moved. To test the second finger I need to read what the engine reports as touches, and I need it for every frame, because `RunScript` plays the whole list of commands before it returns.

A component fits this best. `Component::Update` runs once per frame after the input has been read, so a small `TouchLog` that copies `engine().input().touches()` there sees what game code sees. The alternative is to call `Run` once per line and read the input state in between, which needs no component. That would split the gesture over six separate runs, though, and the point is that one script carries two fingers through one gesture.

A component added in the middle of a test gets a frame before the script starts, and that frame should not shift the indices in the log. `LogTouches` therefore adds the component, runs one `Frame()` and clears the list. From then on `frames[0]` belongs to the first script line that takes a frame, and the tests can use plain indices without an offset.

For the comparison I want one matcher that states finger, phase and position together, so that each frame reads as one expectation. `IsTouch` builds it from gmock's `Field`. I give the coordinates a tolerance of one pixel, because these tests are about fingers arriving in the right place, not about whether a script position stands for the corner or the centre of its pixel. The distances in the tests are far larger than one pixel, so swapped axes or a flipped y still fail.

The main test plays `down 200 600`, `down2 340 600`, `move 150 600`, `move2 390 600`, `up2 390 600`, `up 150 600` and `wait 1`. The script header promises one frame for every input line, so the log must hold seven frames. Scripts count y from the top and touches count it from the bottom, so on a screen 960 high row 600 becomes 960 - 600 = 360. The fingers start 140 pixels apart and end 240 pixels apart.

The frame-by-frame expectations say more than the end positions would. In `frames[1]` finger 1 is `Began` at (340, 360) while finger 0 is `Stationary` at (200, 360), so a second finger that replaced the first would be caught. In `frames[4]` finger 1 is `Ended` while finger 0 is still present, and the last frame must be empty. I compare without regard to order, since the finger's id identifies it and its place in the list need not be fixed here.

A second finger without a first is the edge case I find most worth naming. The input header calls the primary pointer the left mouse button or touch 0, so `down2 100 100` must produce a touch with id 1 at (100, 860) and leave `pointerHeld()` and `pointerPressedThisFrame()` false. If the second finger were treated as the pointer whenever it was alone, a script could press controls by accident. I check the pointer state itself and do not infer it from a click count, which would also depend on the button and the event system.

Cell positions are allowed for the second finger too, and the existing cell test already has the resolver I need: 20 x 20 picture pixels, with pixel (x, y) at screen (10x + 5, 900 - 10y). Copying that lambda into a second test would leave two definitions to keep in step. I move it unchanged into a fixture function, `ShowPicture`, and let both tests call it. It still stores the id in `cellId_`, and the expectations of the existing test stay as they are.

With that resolver, `down2 cell:2,3` lands at (25, 870) and `move2 cell:12,3` at (125, 870). The third line, `up2 cell:25,3`, names column 25. The resolver's check `x >= 20` makes that an empty result, so the run must return 2, report line 3 and say "not a pixel of the picture". The log must hold exactly two frames, which shows that the line that cannot run used no frame.

The last test covers a resized screen. After `screen 960x540`, the line `down2 700 30` must put finger 1 at (700, 510), since 540 - 30 = 510. If the conversion for the second finger kept the old height of 960, the touch would be at y 930, and the tolerance of one pixel does not hide that. The x value of 700 also lies beyond the original width of 540, so the test shows that the second finger reaches the new part of the screen.

I keep all of this inside the existing fixture and add no include, since the touch types come with the engine header that the test fixture already includes. The comment at the top of the file lists how effects are read back, so the touches of each frame join that list. The runner itself needs no change: these tests describe what its header and the input headers already promise.

@@ -3,9 +3,9 @@
  * and RunScript plays them against a backend in frames of fixed length. ScriptRunTest boots a
  * scene with a click-counting button, and NamedObjectScriptTest adds buttons to address by name as
  * well as some that cannot be reached. Effects are read back through click counts, frame counts,
- * PNG screenshots and JSON dumps. A run returns 0 when it completes and 2 when a line cannot run,
- * with that line's number and message in ScriptError. The last tests cover name matching and the
- * registry behind cell positions.
+ * the touches of each frame, PNG screenshots and JSON dumps. A run returns 0 when it completes and
+ * 2 when a line cannot run, with that line's number and message in ScriptError. The last tests
+ * cover name matching and the registry behind cell positions.
  */
 #include <gmock/gmock.h>
 
@@ -56,7 +56,16 @@
   EXPECT_TRUE(s.commands[4].position.cell);
   EXPECT_FLOAT_EQ(s.commands[4].position.x, 4);
   EXPECT_FLOAT_EQ(s.commands[4].position.y, 5);
+  // Each of the second finger's lines carries a position of its own.
+  EXPECT_EQ(s.commands[5].kind, Kind::Down2);
+  EXPECT_FLOAT_EQ(s.commands[5].position.x, 1);
+  EXPECT_FLOAT_EQ(s.commands[5].position.y, 2);
+  EXPECT_EQ(s.commands[6].kind, Kind::Move2);
+  EXPECT_FLOAT_EQ(s.commands[6].position.x, 3);
+  EXPECT_FLOAT_EQ(s.commands[6].position.y, 4);
   EXPECT_EQ(s.commands[7].kind, Kind::Up2);
+  EXPECT_FLOAT_EQ(s.commands[7].position.x, 5);
+  EXPECT_FLOAT_EQ(s.commands[7].position.y, 6);
   EXPECT_EQ(s.commands[8].kind, Kind::Key);
   EXPECT_EQ(s.commands[9].name, "MenuScene");
   // The space is kept as part of the name, while the carriage return is dropped.
@@ -149,6 +158,8 @@
                       MalformedCase{"tap @Tile[1]x\n", 1, "expected @NAME[k]"},
                       MalformedCase{"tap @Tile 3\n", 1, "expected two numbers"},
                       MalformedCase{"down2 @Tile\n", 1, "not an object name"},
+                      MalformedCase{"move2 @Tile\n", 1, "not an object name"},
+                      MalformedCase{"up2 @Tile[1]\n", 1, "not an object name"},
                       MalformedCase{"dump\n", 1, "dump needs a file name ending in .json"},
                       MalformedCase{"dump state.txt\n", 1, "ending in .json, got 'state.txt'"},
                       MalformedCase{"dump .json\n", 1, "ending in .json"},
@@ -186,6 +197,40 @@
     const ParsedScript parsed = ParseScript(text);
     EXPECT_FALSE(parsed.error);
     return RunScript(backend(), parsed.commands, 0.25f, error);
+  }
+  // Registers a resolver for cell positions: picture pixel (x, y) is shown at screen
+  // (10x + 5, 900 - 10y), bottom-left origin.
+  void ShowPicture() {
+    cellId_ = CellLocator::Register(engine().services(), [](int x, int y) -> std::optional<Vector2> {
+      // Stands for a picture of 20 x 20 pixels. An empty result is how a resolver says that a
+      // position lies outside it.
+      if (x < 0 || y < 0 || x >= 20 || y >= 20) return std::nullopt;
+      return Vector2{10.0f * x + 5, 900.0f - 10.0f * y};
+    });
+  }
+  // Keeps the touches of every frame, one list a frame, as game code reads them in Update.
+  struct TouchLog : Component {
+    std::vector<std::vector<Touch>> frames;
+    void Update() override { frames.push_back(engine().input().touches()); }
+  };
+  // Adds a log and gives it a frame before the script starts. That frame is dropped, so frames[0]
+  // belongs to the script.
+  TouchLog& LogTouches() {
+    TouchLog& log = *canvas().AddComponent<TouchLog>();
+    Frame();
+    log.frames.clear();
+    return log;
+  }
+  // Matches one finger's touch by id, phase and position (bottom-left origin). The tolerance of a
+  // pixel leaves open which point of its pixel a script position stands for.
+  static ::testing::Matcher<const Touch&> IsTouch(int fingerId, TouchPhase phase, Vector2 p) {
+    using ::testing::AllOf;
+    using ::testing::Field;
+    using ::testing::FloatNear;
+    return AllOf(Field("fingerId", &Touch::fingerId, fingerId), Field("phase", &Touch::phase, phase),
+                 Field("position", &Touch::position,
+                       AllOf(Field("x", &Vector2::x, FloatNear(p.x, 1.0f)),
+                             Field("y", &Vector2::y, FloatNear(p.y, 1.0f)))));
   }
   int clicks_ = 0;
   int cellId_ = 0;
@@ -255,13 +300,7 @@
 }
 
 TEST_F(ScriptRunTest, CellPositionsGoThroughTheRegisteredResolver) {
-  // Picture pixel (x, y) shown at screen (10x + 5, 900 - 10y), bottom-left origin.
-  cellId_ = CellLocator::Register(engine().services(), [](int x, int y) -> std::optional<Vector2> {
-    // Stands for a picture of 20 x 20 pixels. An empty result is how a resolver says that a
-    // position lies outside it.
-    if (x < 0 || y < 0 || x >= 20 || y >= 20) return std::nullopt;
-    return Vector2{10.0f * x + 5, 900.0f - 10.0f * y};
-  });
+  ShowPicture();
   ScriptError error;
   EXPECT_EQ(Run("tap cell:2,3\n", &error), 0);
   EXPECT_EQ(clicks_, 1);  // (25, 870) from the bottom is inside the button
@@ -269,6 +308,59 @@
   // instead of tapping somewhere else.
   EXPECT_EQ(Run("tap cell:25,3\n", &error), 2);
   EXPECT_THAT(error.message, ::testing::HasSubstr("not a pixel of the picture"));
+}
+
+// Two fingers below the button, 140 pixels apart at first and 240 at the end.
+TEST_F(ScriptRunTest, TwoFingerLinesMakeOnePinch) {
+  using ::testing::UnorderedElementsAre;
+  TouchLog& log = LogTouches();
+  ScriptError error;
+  ASSERT_EQ(Run("down 200 600\ndown2 340 600\nmove 150 600\nmove2 390 600\nup2 390 600\nup 150 600\nwait 1\n", &error),
+            0)
+      << error.message;
+  ASSERT_EQ(log.frames.size(), 7u);  // one frame a line
+  // Script row 600 is 960 - 600 = 360 from the bottom. The finger that a line does not name stays
+  // where it is.
+  EXPECT_THAT(log.frames[0], UnorderedElementsAre(IsTouch(0, TouchPhase::Began, {200, 360})));
+  EXPECT_THAT(log.frames[1], UnorderedElementsAre(IsTouch(0, TouchPhase::Stationary, {200, 360}),
+                                                  IsTouch(1, TouchPhase::Began, {340, 360})));
+  EXPECT_THAT(log.frames[2], UnorderedElementsAre(IsTouch(0, TouchPhase::Moved, {150, 360}),
+                                                  IsTouch(1, TouchPhase::Stationary, {340, 360})));
+  EXPECT_THAT(log.frames[3], UnorderedElementsAre(IsTouch(0, TouchPhase::Stationary, {150, 360}),
+                                                  IsTouch(1, TouchPhase::Moved, {390, 360})));
+  EXPECT_THAT(log.frames[4], UnorderedElementsAre(IsTouch(0, TouchPhase::Stationary, {150, 360}),
+                                                  IsTouch(1, TouchPhase::Ended, {390, 360})));
+  EXPECT_THAT(log.frames[5], UnorderedElementsAre(IsTouch(0, TouchPhase::Ended, {150, 360})));
+  EXPECT_TRUE(log.frames[6].empty());
+}
+
+TEST_F(ScriptRunTest, SecondFingerAloneIsNotThePointer) {
+  ScriptError error;
+  ASSERT_EQ(Run("down2 100 100\n", &error), 0) << error.message;
+  // The input state still holds what the script's one frame read.
+  EXPECT_THAT(engine().input().touches(), ::testing::ElementsAre(IsTouch(1, TouchPhase::Began, {100, 860})));
+  EXPECT_FALSE(engine().input().pointerHeld());
+  EXPECT_FALSE(engine().input().pointerPressedThisFrame());
+}
+
+TEST_F(ScriptRunTest, SecondFingerTakesCellPositions) {
+  ShowPicture();
+  TouchLog& log = LogTouches();
+  ScriptError error;
+  // Column 25 lies outside the picture, so the last line cannot run and uses no frame.
+  EXPECT_EQ(Run("down2 cell:2,3\nmove2 cell:12,3\nup2 cell:25,3\n", &error), 2);
+  EXPECT_EQ(error.line, 3);
+  EXPECT_THAT(error.message, ::testing::HasSubstr("not a pixel of the picture"));
+  ASSERT_EQ(log.frames.size(), 2u);
+  EXPECT_THAT(log.frames[0], ::testing::ElementsAre(IsTouch(1, TouchPhase::Began, {25, 870})));
+  EXPECT_THAT(log.frames[1], ::testing::ElementsAre(IsTouch(1, TouchPhase::Moved, {125, 870})));
+}
+
+TEST_F(ScriptRunTest, SecondFingerFollowsTheResizedScreen) {
+  ScriptError error;
+  ASSERT_EQ(Run("screen 960x540\ndown2 700 30\n", &error), 0) << error.message;
+  // Counted from the new height: 540 - 30 = 510.
+  EXPECT_THAT(engine().input().touches(), ::testing::ElementsAre(IsTouch(1, TouchPhase::Began, {700, 510})));
 }
 
 TEST_F(ScriptRunTest, SceneLineLoadsTheScene) {
